The folder rename test covers just one situation: a category and its parent both get new names, and every feed moves. Nothing checks a rename that should leave part of the old tree standing. Please also cover a new category under the same parent, one that is a level shorter, a rename that reaches just one of the two feeds, and an old folder in which the user keeps a message of their own. Each should run against Maildir and IMAP. A mistake here would delete folders still in use or carry off the user's mail.

The test has two rows today, "Maildir" and "IMAP", and both do the same thing. Feeds Alpha and Beta start under Tech~~~Daily, both are given Science~~~Daily, and afterwards the old Alpha folder, Tech/Daily and Tech must all be gone. That is the case in which nothing of the old category survives, so all the folder checks point one way: they ask that something no longer exists. A store that removed parent folders too eagerly would pass them.

The store's contract says more than that. A move takes every message of ours, the old folder goes when it is empty, and each level above it goes only when nothing is left in it. The three ways a level can still be needed are that the new folder lies below it, that another feed's folder lies below it, or that mail which is not ours is still there. The present rows reach none of these final states. They matter because the damage would be to the user's own folders and messages.

I extend the existing data function rather than write separate test functions. The setup consists of an engine, a feed server, a store that may be dovecot, and an agent, and the new situations need all of it unchanged. What differs is small: the category sent, the feeds that receive it, whether the user has a message in Alpha's folder, and which levels of the old category should remain. Four more columns say that, and a loop over the two stores gives five rows for each. The existing rows keep their names and their input.

The expected remainder is written out in each row as `kept`, not computed in the test body from the category and the feeds. Computing it would repeat the rule under test, and a mistake in my copy could hide a mistake in the store. With the column, a reader sees that the original case keeps nothing, that the same-parent and shorter categories keep Tech, and that the one-feed and own-mail cases keep both Tech and Tech/Daily.

Take the same-parent row, where both feeds get Tech~~~Weekly. The present lines always send Science~~~Daily, and their last folder check demands that Tech is gone, so this input could not even be expressed. Under the new lines `category.split("~~~")` gives Tech and Weekly, and three messages are expected in Tech/Weekly/Alpha and three in Tech/Weekly/Beta. Both old feed folders must be gone, and so must Tech/Daily, because `kept` has one entry and depth 2 is greater than 1. Tech itself must remain.

The own-mail row pins the most costly mistake. After Alpha's first message is marked as read, the test writes a small message into the folder's new/ directory. The order matters, because `files()` lists new/ sorted by name and the name starting with a digit would come first, so an earlier write would make the test mark the wrong file. After the move the new Alpha folder must hold exactly 3 messages, not 4, and the old one exactly 1. I count messages instead of looking for the file name, since the IMAP server may move the file from new/ to cur/ once it notices it.

The message counts also become sharper. At present the two new folders are added together and compared with 6, which would accept an uneven split. Each renamed feed is now checked on its own for 3, and a feed that was not renamed must have 0 in the new category and still 3 in the old one. For the read marks I need to know which ID belongs to which feed, so `ids` becomes a hash by feed name instead of a plain list.

Read marks need some care in the one-feed row. The hook still marks a message of Beta when the first move starts, although Beta stays where it is. The agent is set up so that its periodic look at read marks does not come round during the test, so the engine probably does not hear of that mark in time. I therefore compare ITEMREADCOUNT with 1 for the renamed feeds, which is what the present check means as well, since there both feeds are renamed. Beta's three messages are still counted in their old folder.

There is one difference between the stores that the checks must respect. The Maildir store makes a directory for a folder and for every level above it, so a kept level can be checked by its directory. An IMAP server need not have a directory for a level that holds no messages itself, and the probe looks only at directories. The check that a level still exists therefore runs for Maildir alone, while the check that a level is gone runs for both. Over IMAP the kept levels are covered indirectly, by the messages still found in the folders below them.

The fixture class comment says that a rename leaves no empty folder, which stays true, but it should also name the three reasons for which a level remains. No production code has to change, because the expectations follow from the documented contract of `move`. The cost is running time: ten rows instead of two, each with its own engine and, for IMAP, its own server. I accept that, since state shared between rows would make a leftover folder from one case look like a failure of the next.

@@ -32,16 +32,28 @@
 
 // A category renamed in ConfigConsumer moves its mail, leaves no empty folder and loses no read
 // mark set just before or as the move runs; in a Maildir tree and over IMAP (whose Maildir the
-// test looks into as a mail program would).
+// test looks into as a mail program would). A level of the old category stays while the new
+// category, a feed that was not renamed or the user's own mail still needs it.
 class tst_FolderRename : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void categoryRenameLeavesNothingBehind_data()
     {
+        const QStringList alpha{"Alpha"}, both{"Alpha", "Beta"}, tech{"Tech"}, daily{"Tech", "Daily"};
         QTest::addColumn<bool>("imap");
-        QTest::newRow("Maildir") << false;
-        QTest::newRow("IMAP") << true;
+        QTest::addColumn<QString>("category");    // the new one; the old one is Tech~~~Daily
+        QTest::addColumn<QStringList>("renamed"); // the feeds that get it
+        QTest::addColumn<bool>("ownMail");        // the user keeps a message of their own with Alpha's
+        QTest::addColumn<QStringList>("kept");    // the levels of the old category that stay
+        for (const bool imap : {false, true}) {
+            const char *store = imap ? "IMAP" : "Maildir";
+            QTest::addRow("%s", store) << imap << "Science~~~Daily" << both << false << QStringList();
+            QTest::addRow("%s, same parent", store) << imap << "Tech~~~Weekly" << both << false << tech;
+            QTest::addRow("%s, one level up", store) << imap << "Tech" << both << false << tech;
+            QTest::addRow("%s, one feed", store) << imap << "Science~~~Daily" << alpha << false << daily;
+            QTest::addRow("%s, own mail", store) << imap << "Science~~~Daily" << both << true << daily;
+        }
     }
     void categoryRenameLeavesNothingBehind();
 };
@@ -49,6 +61,10 @@
 void tst_FolderRename::categoryRenameLeavesNothingBehind()
 {
     QFETCH(bool, imap);
+    QFETCH(QString, category);
+    QFETCH(QStringList, renamed);
+    QFETCH(bool, ownMail);
+    QFETCH(QStringList, kept);
     QStandardPaths::setTestModeEnabled(true);
     LocalHttpServer server;
     QVERIFY(server.listen());
@@ -72,24 +88,40 @@
             hook);
     DeliveryAgent agent(engine.engine.newClient(), std::move(store), mail.filePath("index.json"), options);
     QVERIFY2(agent.start(&why), qPrintable(why));
-    QList<qint32> ids;
+    QHash<QString, qint32> ids; // by feed
     for (const QString name : {"Alpha", "Beta"}) {
         server.serve("/" + name, DeliveryTestFeeds::feed(name, 1, 3));
-        ids << EngineCalls::AddSubscription(*engine.client, name, server.url("/" + name).toString(),
-                                            "Tech~~~Daily", {"OLCONSUMER"});
+        ids.insert(name, EngineCalls::AddSubscription(*engine.client, name, server.url("/" + name).toString(),
+                                                      "Tech~~~Daily", {"OLCONSUMER"}));
         QTRY_COMPARE_WITH_TIMEOUT(probe.count({"Tech", "Daily", name}), 3, 30000);
     }
 
     QVERIFY(probe.markSeen(probe.files({"Tech", "Daily", "Alpha"}).first())); // after the agent's last look
-    for (const qint32 id : ids)
-        engine.update(id, {{"CATEGORY", "Science~~~Daily"}}); // what the main window's rename sends
+    if (ownMail) {
+        QFile own(probe.path({"Tech", "Daily", "Alpha"}) + "/new/1714557600.M1P1.desk");
+        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("Subject: Mine\n\nKept.\n") > 0);
+    }
+    for (const QString &feed : std::as_const(renamed))
+        engine.update(ids.value(feed), {{"CATEGORY", category}}); // what the main window's rename sends
     agent.replanFolders();
     QVERIFY(readAsItMoved);
-    QCOMPARE(probe.count({"Science", "Daily", "Alpha"}) + probe.count({"Science", "Daily", "Beta"}), 6);
-    QVERIFY(!probe.exists({"Tech", "Daily", "Alpha"}) && !probe.exists({"Tech", "Daily"}) &&
-            !probe.exists({"Tech"}));
-    for (const qint32 id : ids)
-        QTRY_COMPARE(engine.itemBag(id)->text("ITEMREADCOUNT"), QStringLiteral("1"));
+    for (const QString feed : {"Alpha", "Beta"}) {
+        const bool moved = renamed.contains(feed);
+        const bool mine = ownMail && feed == "Alpha";
+        const QStringList old{"Tech", "Daily", feed};
+        QCOMPARE(probe.count(category.split("~~~") + QStringList{feed}), moved ? 3 : 0);
+        QCOMPARE(probe.count(old), moved ? int(mine) : 3);
+        QCOMPARE(probe.exists(old), !moved || mine);
+        if (moved) // the marks of a feed that stays wait for the next poll
+            QTRY_COMPARE(engine.itemBag(ids.value(feed))->text("ITEMREADCOUNT"), QStringLiteral("1"));
+    }
+    for (int depth = 1; depth <= 2; ++depth) {
+        const QStringList level = QStringList{"Tech", "Daily"}.mid(0, depth);
+        if (depth > kept.size())
+            QVERIFY2(!probe.exists(level), qPrintable(level.join('/')));
+        else if (!imap) // a server need not have a directory for a level without messages
+            QVERIFY2(probe.exists(level), qPrintable(level.join('/')));
+    }
 }
 
 QTEST_MAIN(tst_FolderRename)
